In the System frame of the console window, the label of the second relay row reads "Relay Ouput 2", while the row above it reads "Relay Output 1". The misspelling is on screen whenever the window is open, and nothing in the build objects to it.

The label should read "Relay Output 2". The relay labels and the three Talkback labels are numbered series, so the build should also fail if the wording or the numbering within either series stops matching. The other captions, the control ids and the layout stay as they are.

The window is described by the constant table kControls, where each control has its kind, id, caption and position on one line. The caption of k63xASystemLabels[3] is the literal L"Relay Ouput 2", with a "t" missing from the second word. Two lines earlier, k63xASystemLabels[2] has L"Relay Output 1". The two labels share the same x, width and style and sit 16 units apart, so a user sees both spellings directly above one another.

The cause is simple: each caption is an independent literal, and the compiler has no reason to compare one with another. Any text is a valid caption, so a slip in one row of a series compiles cleanly and can only be found by reading the window. Correcting the literal cures the visible fault, but the next slip of the same sort would pass just as quietly.

The correction itself belongs in the table, because that is where the caption is defined. Overriding the text when the window is created would leave the template wrong and put the caption in two places. The label keeps its id k63xASystemLabels[3], its position 201, 184 and its size 100 by 8. The correct caption is one letter longer, and it is as long as "Relay Output 1", which already has a label of the same width.

For the guard I want something that runs during compilation, since the table is constexpr already. A small function, captionOf, finds a caption by control id, and numberedAlike checks a run of label ids. It takes the first caption without its last character as the common wording, then requires every caption in the run to have the same length, start with that wording and end in the expected digit, counting from 1. Two static_assert declarations apply it to the Talkback labels and to the relay labels.

I considered generating the captions from a shared prefix instead. Constexpr character arrays cannot be joined by placing them next to each other as string literals can, so that would need either a macro or a helper with static storage for each caption. Both would make the table harder to read than plain literals. Comparing the finished captions leaves each row as it is and still catches a mismatch. A test at run time could do the same job, but the build reports the problem sooner and needs no window.

With the relay row as an example, the run holds k63xASystemLabels[2] and k63xASystemLabels[3]. The first caption, "Relay Output 1", has 14 characters, so the wording is "Relay Output " with its trailing space. The present second caption, "Relay Ouput 2", has 13 characters, so numberedAlike would return false at the length comparison and the build would stop. The corrected "Relay Output 2" has 14 characters, starts with the wording and ends in 2, so it passes. In the Talkback run the wording is "Talkback ", and the captions end in 1, 2 and 3, so those rows pass without any change to them.

There are a few edge cases. An id that is missing from the table gives an empty caption. If it is the first of the run, numberedAlike returns false explicitly; if it comes later, the length comparison rejects it before back() is called on an empty view. Only one digit is supported, which suits runs of two and three labels. The check also cannot notice an error made identically in all rows of a series, because it compares the captions with each other and not with a dictionary.

The position in the id array needs care, because the number in a caption is not its index. "Talkback 1" is k63xAButtonLabels[1], since "Mic On/Off" comes first, but "Relay Output 1" is k63xASystemLabels[2]. The subspans therefore start at 1 and 2 respectively, and I want a comment in registerDevice63xADialog that says so, next to the similar warning about the minimum level ids. Anyone who inserts a row above either series has to move the start of the matching subspan.

DeviceDlg63xA passes the id returned by registerDevice63xADialog to TableWindow, and neither that id nor the registration call changes. Controls are meant to be reached by id, so the new text should not disturb other code, though a search for the old spelling is still worth doing. A test can find the template by kDevice63xATemplate and pin the caption of k63xASystemLabels[3] as "Relay Output 2". The numbering needs no separate test at run time, since the static_assert declarations already cover it.

@@ -1,6 +1,9 @@
 // Template 209: the window of the announcer's consoles 638A, 632A and 635A.
 
 #include "res/dialogs/device_63xa_dialog.h"
+
+#include <span>
+#include <string_view>
 
 #include "ui/framework/template_registry.h"
 
@@ -34,6 +37,8 @@
     {K::GroupBox, k63xAButtonGroup, L"Button Operation", 7, 120, 180, 98, S::None},
     {K::Label, k63xAButtonLabels[0], L"Mic On/Off", 14, 136, 60, 8, S::VCenter},
     {K::ComboBox, k63xAButtons[0], L"", 78, 134, 102, 12, S::Group},
+    // The Talkback labels here and the relay labels of the System frame are numbered series. The
+    // checks below the table compare the captions within each series.
     {K::Label, k63xAButtonLabels[1], L"Talkback 1", 14, 152, 60, 8, S::VCenter},
     {K::ComboBox, k63xAButtons[1], L"", 78, 150, 102, 12, S::Group},
     {K::Label, k63xAButtonLabels[2], L"Talkback 2", 14, 168, 60, 8, S::VCenter},
@@ -48,12 +53,47 @@
     {K::ComboBox, k63xASystem[1], L"", 304, 150, 102, 12, S::Group},
     {K::Label, k63xASystemLabels[2], L"Relay Output 1", 201, 168, 100, 8, S::VCenter},
     {K::ComboBox, k63xASystem[2], L"", 304, 166, 102, 12, S::Group},
-    {K::Label, k63xASystemLabels[3], L"Relay Ouput 2", 201, 184, 100, 8, S::VCenter},
+    {K::Label, k63xASystemLabels[3], L"Relay Output 2", 201, 184, 100, 8, S::VCenter},
     {K::ComboBox, k63xASystem[3], L"", 304, 182, 102, 12, S::Group},
     {K::Label, k63xASystemLabels[4], L"Dante Aux Output", 201, 200, 100, 8, S::VCenter},
     {K::ComboBox, k63xASystem[4], L"", 304, 198, 102, 12, S::Group},
 };
 // clang-format on
+
+// The caption that the table gives to a control; empty when the table has no such id.
+constexpr std::wstring_view captionOf(int id) {
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == id) {
+            return control.caption;
+        }
+    }
+    return {};
+}
+
+// Whether the captions of these labels are one wording followed by 1, 2, 3 and so on, in this
+// order. The number is a single digit, which is enough for the rows of this window.
+constexpr bool numberedAlike(std::span<const int> labels) {
+    const std::wstring_view first = captionOf(labels.front());
+    if (first.empty()) {
+        return false;
+    }
+    const std::wstring_view wording = first.substr(0, first.size() - 1);
+    wchar_t number = L'1';
+    for (const int label : labels) {
+        const std::wstring_view caption = captionOf(label);
+        if (caption.size() != first.size() || !caption.starts_with(wording) ||
+            caption.back() != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+static_assert(numberedAlike(std::span(k63xAButtonLabels).subspan(1, 3)),
+              "the Talkback captions must differ in their number only");
+static_assert(numberedAlike(std::span(k63xASystemLabels).subspan(2, 2)),
+              "the relay output captions must differ in their number only");
 
 constexpr DialogTemplate kTemplate{kDevice63xATemplate, L"Dialog", 420, 225, kControls};
 
@@ -69,6 +109,9 @@
     // enlarging the outer frame too. The minimum level ids run backwards: index 0, "Full Mute", is
     // 1110 and index 1, "-40 dB", is 1109. Go through the array, since subtracting the first id
     // would give -1 for the second button.
+    // The number in a caption is not its index either: "Talkback 1" is k63xAButtonLabels[1], but
+    // "Relay Output 1" is k63xASystemLabels[2]. The checks of the numbered captions start at these
+    // two indices, so a row inserted above either series means moving the start of its check.
     registerDialogTemplate(kTemplate);
     // The same constant that kTemplate was built with, so the id returned and the id registered
     // cannot drift apart.
